The long log tests promise more than they check. A load or save counts as having kept the window alive if an earlier one in the same test did. Held-back readings are checked by row number only, so swapped readings pass. File rows are checked only at their ends, so damage in the middle of a million rows goes unseen. Please judge each piece of work on its own figures, compare the file rows in every column, and compare the held-back readings with what the meter sent. Please also cover a second save, which must write the readings that the first one held back.

The tests drive long loads and saves while a simulated meter keeps sending. They should show that the window stays alive, that the file rows are intact and that the readings of meanwhile follow in order. Reading the checks against that aim, I find three places where a broken program would still pass, and one situation that is worth a case of its own.

The first weak place is `click()`. It sets `m_sent` to 0 before the meter starts, but it leaves `m_sentWhileBusy`, `m_progressSeen` and `m_paints` as the previous click left them. The load test uses one `LongWork` for several loads, so its figures accumulate. The check `EXPECT_GT(work.sentWhileBusy(), 0)` after the load of `day.xml` is therefore already satisfied by the text load before it.

Suppose the text load leaves `m_sentWhileBusy` at 200, and the XML load then freezes the window without ever showing the progress box. Under the present lines the check compares 200 with 0 and passes. With the figure reset at the start of the click, it compares 0 with 0 and fails, as it should. I reset `m_progressSeen` to -1, because the box's value can legitimately be 0, and the checks ask for at least 0.

I could create a fresh `LongWork` for each load instead. That would show the window and wait for its exposure again, and the next person to reuse an object would fall into the same trap. `click()` already starts `m_sent` afresh, so the other figures belong beside it. Once they are per click, it makes sense to ask the XML load for visible progress and painting as well, not only for readings sent while busy. The box is probably the same one for both kinds of load.

The second weak place is `expectLiveRowsFrom`. It compares the row count and the `No` column, and nothing else. Suppose the first two frames are `A01000B00AD` and `A01001B00AD`, and the program logs them in the wrong order while numbering the rows 1 and 2. The present check sees 1 and 2 and passes, although the readings are swapped. The same holds if one reading is logged twice and another is lost, because the count still comes out right.

The meter already sends a different count with each reading, so the expected content is known. I put the expression `1000 + i % 9000` into a helper that both the timer and the check use, so the two cannot drift apart. For the swapped pair, the first live row then yields 1001 where 1000 is expected, and the assertion stops there. The sequence wraps after 9000 readings, from 9999 back to 1000. Neighbouring readings still differ at that point, which is what the comment in the timer asks for.

The value text needs a little care. The fixture describes these frames as 1.000 V DC and upwards, but the window follows the locale's decimal separator, so the same reading can be written with a point or with a comma. I compare only the digits, read as a number, so that both "1.000" and "1,000" give 1000. A comparison with a fixed text would tie the test to the locale of the machine it runs on.

The third weak place is the content of the file rows. After a save, the test reads the file back and looks at the row count, the number of the last row and that row's `Func` text. The load test looks at the numbers of the first and last rows of each block. A slice boundary that repeated one row and dropped another somewhere in the middle would leave all of those checks green. Since long work is done a slice at a time, that is a mistake I want these tests to catch.

The table `day` is in scope in both tests and holds exactly what the files were made from, so I compare against it row by row. The comparison covers all six columns of every row. I considered checking only every thousandth row, but then the result would depend on whether the sampling step happens to hit a slice boundary. Reading a row from a `LogTable` hands out views rather than copies, so a full pass should be affordable beside the load itself. A text line for a row is built only when the comparison fails, and it then shows both rows.

I leave the date and the verdict out of this comparison on purpose. Rows read from these file formats carry no date, while live rows in the window do, and I want to use the same comparison between a file and the live table. The six columns are what the files hold, so they are the right measure. The existing checks on the row count, the last number and the last `Func` text stay as they are.

In the load test, the comparison with `day` runs after the text load and again after the XML load at `xmlFirst`. It runs over both blocks once more after the packet that is cut in half. That last step matters because a failed load is supposed to add nothing, and the present checks there cover only the message and the rows from `before` onwards. I do not add a demand for visible progress to the half packet, because what that case is about is the outcome of the load.

The new case is a second save. The first save holds readings back and logs them after the file has been written, so they are missing from that file by design. The next save is where they have to appear. The case saves twice with the meter sending and expects the second file to hold `Rows` rows of the day plus the number of readings the first save held back. Those extra rows must match the window's table in all six columns. The readings that arrive during the second save must be in the window but not in that file. I check only their count there, because how numbering goes on after a save is not the subject of this case.

Two tests now need to read a saved file back, so the opening, the `std::span` over the bytes and the choice between `loadLogXml` and `loadLogText` move into one helper. It returns false if the file does not open or does not load. The caller asserts on that result, so both conditions that are asserted today still end the test. The one loss is that a failure no longer says which of the two it was, and I accept that in exchange for not copying the block.

The cost is running time, since the new case writes a million rows three times and reads them twice. I accept that because a small log would probably finish before the progress box appears, and the case would then no longer cover readings that are held back. Nothing in the program itself has to change for this. If one of the sharper checks fails, the fault probably lies in the slicing or in the way held readings are logged, and the message names the row where it starts.

@@ -43,6 +43,53 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
               static_cast<qint64>(bytes.size()));
+}
+
+// Reads a saved log file back, as XML or as text by its extension.
+[[nodiscard]] bool readLog(const QString &path, LogTable &log)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const std::span<const std::uint8_t> data(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()));
+    return path.endsWith("xml") ? loadLogXml(data, log) : loadLogText(data, log);
+}
+
+// Whether two rows agree in the six columns, which are all that the log files hold.
+bool sameRow(const LogRow &a, const LogRow &b)
+{
+    return a.No == b.No && a.Time == b.Time && a.Func == b.Func && a.Value == b.Value &&
+           a.Unit == b.Unit && a.Range == b.Range;
+}
+
+// Every row of `day`, in order, from the log's row `first` on.
+void expectDayRows(const LogTable &log, std::size_t first, const LogTable &day)
+{
+    ASSERT_GE(log.rowCount(), first + day.rowCount());
+    for (std::size_t i = 0; i < day.rowCount(); ++i)
+        ASSERT_TRUE(sameRow(log.row(first + i), day.row(i)))
+            << "row " << first + i << " is " << vireo::test::rowLine(log, first + i)
+            << " instead of " << vireo::test::rowLine(day, i);
+}
+
+// The count the meter displays in reading i of a piece of work, from 0.
+int meterCount(int i)
+{
+    return 1000 + i % 9000;
+}
+
+// The count a logged value shows, whatever decimal separator the locale puts into it.
+int loggedCount(const QString &value)
+{
+    QString digits;
+    for (const QChar c : value) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.toInt();
 }
 
 // Watches one piece of work in the shown window: a meter sends a reading every few
@@ -56,7 +103,7 @@
         m_meter.setInterval(5);
         connect(&m_meter, &QTimer::timeout, this, [this] {
             // Readings that differ, so that each one is logged.
-            m_fx.show("A0" + std::to_string(1000 + m_sent % 9000) + "B00AD");
+            m_fx.show("A0" + std::to_string(meterCount(m_sent)) + "B00AD");
             ++m_sent;
             auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
             if (box && box->isVisible() && box->objectName() == QStringLiteral("workProgress")) {
@@ -70,7 +117,11 @@
     // done.
     void click(QToolButton *button)
     {
+        // What was seen during earlier work says nothing about this one.
         m_sent = 0;
+        m_sentWhileBusy = 0;
+        m_progressSeen = -1;
+        m_paints = 0;
         qApp->installEventFilter(this);
         m_meter.start();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -100,15 +151,16 @@
     int m_paints = 0;
 };
 
-// The live readings the work held back, logged after the rows before them, numbered on, as
-// the grid shows them.
+// The live readings the work held back, logged after the rows before them, numbered on and in
+// the order the meter sent them, as the grid shows them.
 void expectLiveRowsFrom(FormFixture &fx, std::size_t first, int firstNo, int count)
 {
     ASSERT_EQ(fx.rows(), first + static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(fx.cell(first + static_cast<std::size_t>(i), LogColumn::No),
-                  QString::number(firstNo + i))
-            << "live row " << i;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t row = first + static_cast<std::size_t>(i);
+        ASSERT_EQ(fx.cell(row, LogColumn::No), QString::number(firstNo + i)) << "live row " << i;
+        ASSERT_EQ(loggedCount(fx.cell(row, LogColumn::Value)), meterCount(i)) << "live row " << i;
+    }
 }
 
 TEST(LongLogWork, SavingAMillionRowsShowsProgressAndLogsTheReadingsAfter)
@@ -147,15 +199,10 @@
 
         // The file holds the log as it was when the save began.
         LogTable saved;
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const std::span<const std::uint8_t> data(
-            reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-            static_cast<std::size_t>(bytes.size()));
-        ASSERT_TRUE(QString::fromLatin1(name).endsWith("xml") ? loadLogXml(data, saved)
-                                                              : loadLogText(data, saved));
+        ASSERT_TRUE(readLog(dir.filePath(QString::fromLatin1(name)), saved)) << name;
         ASSERT_EQ(saved.rowCount(), Rows) << name;
+        SCOPED_TRACE(name);
+        expectDayRows(saved, 0, day);
         EXPECT_EQ(saved.no(Rows - 1), static_cast<int>(Rows));
         EXPECT_EQ(saved.text(Rows - 1, LogColumn::Func), "AC");
     }
@@ -181,13 +228,18 @@
     ASSERT_EQ(fx.cell(0, LogColumn::No), "1");
     ASSERT_EQ(fx.cell(Rows - 1, LogColumn::No), QString::number(Rows));
     expectLiveRowsFrom(fx, Rows, 1, work.sent());
+    const LogTable &log = vireo::test::logTable(*fx.form);
+    expectDayRows(log, 0, day);
     const int liveAfterText = work.sent();
 
     fx.dialogs.openNames = {dir.filePath("day.xml")};
     work.click(&fx.get<QToolButton>("OpenDataFiles"));
     EXPECT_GT(work.sentWhileBusy(), 0);
+    EXPECT_GE(work.progressSeen(), 0);
+    EXPECT_GT(work.paints(), 0);
     const std::size_t xmlFirst = Rows + static_cast<std::size_t>(liveAfterText);
     ASSERT_GE(fx.rows(), xmlFirst + Rows);
+    expectDayRows(log, xmlFirst, day);
     EXPECT_EQ(fx.cell(xmlFirst, LogColumn::No), "1");
     EXPECT_EQ(fx.cell(xmlFirst + Rows - 1, LogColumn::No), QString::number(Rows));
     expectLiveRowsFrom(fx, xmlFirst + Rows, liveAfterText + 1, work.sent());
@@ -199,6 +251,48 @@
     work.click(&fx.get<QToolButton>("OpenDataFiles"));
     EXPECT_EQ(fx.dialogs.said.back(), "error:Error:Failed to Load File!");
     expectLiveRowsFrom(fx, before, nextNo, work.sent());
+    // The rows loaded before it are still as they were.
+    expectDayRows(log, 0, day);
+    expectDayRows(log, xmlFirst, day);
+}
+
+TEST(LongLogWork, SavingAgainWritesTheReadingsTheSaveBeforeHeldBack)
+{
+    QTemporaryDir dir;
+    LogTable day;
+    fillLog(day, Rows);
+    writeFile(dir.filePath("earlier.txt"), saveLogText(day));
+    QTemporaryDir home;
+    const vireo::test::ScopedEnv stateHome("XDG_STATE_HOME", home.path());
+    FormFixture fx;
+    fx.dialogs.openNames = {dir.filePath("earlier.txt")};
+    QTest::mouseClick(&fx.get<QToolButton>("OpenDataFiles"), Qt::LeftButton);
+    ASSERT_EQ(fx.rows(), Rows);
+
+    LongWork work(fx);
+    fx.dialogs.saveNames = {dir.filePath("first.xls")};
+    work.click(&fx.get<QToolButton>("saveas"));
+    EXPECT_GT(work.sentWhileBusy(), 0);
+    const int held = work.sent();
+    expectLiveRowsFrom(fx, Rows, 1, held);
+
+    fx.dialogs.saveNames = {dir.filePath("second.xls")};
+    work.click(&fx.get<QToolButton>("saveas"));
+    EXPECT_GT(work.sentWhileBusy(), 0);
+    EXPECT_FALSE(fx.dialogs.said.back().contains("can not"));
+    const std::size_t savedRows = Rows + static_cast<std::size_t>(held);
+    ASSERT_EQ(fx.rows(), savedRows + static_cast<std::size_t>(work.sent()));
+
+    // The second file holds the day and the readings of the first save, but none of its own.
+    LogTable saved;
+    ASSERT_TRUE(readLog(dir.filePath("second.xls"), saved));
+    ASSERT_EQ(saved.rowCount(), savedRows);
+    expectDayRows(saved, 0, day);
+    const LogTable &log = vireo::test::logTable(*fx.form);
+    for (std::size_t row = Rows; row < savedRows; ++row)
+        ASSERT_TRUE(sameRow(saved.row(row), log.row(row)))
+            << "row " << row << " is " << vireo::test::rowLine(saved, row) << " instead of "
+            << vireo::test::rowLine(log, row);
 }
 
 } // namespace
